The raw stream probe tests say they cover input from a pipe, but the converter's standard input is always a regular file there. A regular file can be rewound, so a converter that reads some bytes to recognise the format and then seeks back passes these tests, yet would lose data behind a real pipe. Please have both tests also feed standard input through a real pipe. The raw streams must give the same exit status, format and checksums as from the redirected file, and other formats must get the same verdict. Keep the existing runs.

When `input` is "-", `open_to_checksums` puts `stdin_path` into the options and calls `run_converter` once. The second test does the same: its loop covers `bare` and "-", and for "-" it sets `options.stdin_path = bare`. In both tests, standard input is therefore the sample file itself, opened for reading. `RunOptions` offers only a path for standard input, so the converter never reads from a pipe in either place.

The difference matters because format detection reads the beginning of the input before any demuxer gets it. Suppose a converter reads 2048 bytes to recognise the stream and then seeks back to 0. With a redirected file the seek succeeds, the demuxer starts at byte 0, and the checksums match. With a pipe the seek fails, and without a buffer that keeps those bytes the demuxer would start at byte 2048. The present runs cannot tell such a converter from a correct one.

A shell pipeline would be the obvious way to get a pipe, but `run_converter` takes only arguments and options and does not reveal the program's path. A named pipe fits the existing interface, because its path can go into `stdin_path` like any other. The helper `run_converter_from_fifo` creates one next to the sample with `mkfifo`, removing any earlier one first so that a repeated test in the same process does not fail on it. If creation fails, it records a test failure and returns that result instead of waiting for a pipe that does not exist.

Opening a FIFO for reading blocks until somebody opens it for writing, and the reverse is also true, so the two ends must be opened concurrently. I run `cat` through `run_bash` in a `std::thread` while the calling thread runs the converter, and join the thread afterwards. The alternative is a background job in the script, but that could leave a process behind, and it could hold the captured output of `run_bash` open while it waits for its reader. Writing from the test process itself is worse, since a converter that stops early could raise SIGPIPE in the test program. With `cat`, only the child process is affected.

For that reason the writer's exit status is not checked. In the second test no output is named, so the converter may stop before it has consumed the whole sample, and `cat` then ends with a broken pipe although nothing is wrong. If `cat` cannot read the sample, the converter gets an empty input, and the comparisons on its results should expose that.

In `open_to_checksums` I keep the redirected run as the returned result and add the pipe run after it, only for "-". With the tag `aac_short_piped`, the present code makes one run that writes `aac_short_piped.crc`. The new code makes a second run that writes `aac_short_piped_fifo.crc`, so neither output can be mistaken for the other. The output path is the last argument, so replacing `args.back()` keeps all other arguments identical. The second run must match the first in status, checksums and format, and the format is found with the same fallback from `input_format` to `logging_format`. Comparing the two runs there leaves the callers' own checks on the returned `Opened` as they are.

In the second test, I replace the loop over input names with a loop over three results. For `ps.mpg_data` the present code makes two runs: one by path and one with the file on standard input. The new code makes those two and a third through the pipe, and the checks in the loop body apply to each result unchanged. A format that has to stay unknown must therefore be refused on a pipe as well.

I expect the new runs to pass, because the converter probably treats "-" as an input that cannot be sought whatever is behind it. I also rely on the test support opening `stdin_path` with an ordinary blocking open, which still has to be checked. The only new include is `<thread>`. The test program probably links with thread support already through the test framework.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/audio/aac_stream_helpers.h"
@@ -61,7 +62,25 @@
     std::string messages;
 };
 
-// Converts input (a path, or "-" with stdin_path) to per-packet checksums.
+// Runs the converter with the bytes of the file at path on its standard input, sent through a
+// named pipe: unlike the file itself, a pipe gives every byte once and cannot be rewound.
+e2e::RunResult run_converter_from_fifo(const std::vector<std::string> &args, const std::string &path) {
+    const std::string fifo = path + ".fifo";
+    const e2e::RunResult made = run_bash("rm -f '" + fifo + "' && mkfifo '" + fifo + "'");
+    EXPECT_EQ(made.status, 0) << made.messages;
+    if (made.status != 0) return made;
+    e2e::RunOptions options;
+    options.stdin_path = fifo;
+    // Opening either end waits for the other, so the writer needs a thread of its own. Its status
+    // is not checked: a converter that stops early breaks the pipe, which is no fault.
+    std::thread writer([&] { run_bash("cat '" + path + "' > '" + fifo + "'"); });
+    e2e::RunResult r = run_converter(args, options);
+    writer.join();
+    return r;
+}
+
+// Converts input (a path, or "-" with stdin_path) to per-packet checksums. For "-" it also checks
+// that a pipe gives the same result as the redirected file.
 Opened open_to_checksums(const std::string &input, const std::string &stdin_path, bool copy, const std::string &tag) {
     // The tag keeps the named, bare and piped outputs of a sample in separate files.
     const std::string out = work_path(tag + ".crc");
@@ -82,6 +101,16 @@
     // Read whatever the exit status, so that runs which fail are also compared by what they wrote.
     o.checksums = e2e::read_file(out);
     o.messages = r.messages;
+    if (input == "-") {
+        // The output is the last argument; everything else stays as in the first run.
+        args.back() = work_path(tag + "_fifo.crc");
+        const e2e::RunResult p = run_converter_from_fifo(args, stdin_path);
+        std::string format = input_format(p.messages);
+        if (format.empty()) format = logging_format(p.messages);
+        EXPECT_EQ(p.status, o.status) << p.messages;
+        EXPECT_EQ(format, o.format) << p.messages;
+        EXPECT_EQ(e2e::read_file(args.back()), o.checksums);
+    }
     return o;
 }
 
@@ -302,12 +331,17 @@
         // The suffix spoils the extension, turning "v.m2v" into "v.m2v_data".
         const std::string bare = dir + "/" + c.file + "_data";
         ASSERT_EQ(run_bash("cp '" + dir + "/" + c.file + "' '" + bare + "'").status, 0);
-        for (const std::string &input : {bare, std::string("-")}) {
-            e2e::RunOptions options;
-            if (input == "-") options.stdin_path = bare;
+        e2e::RunOptions options;
+        options.stdin_path = bare;
+        // By path, from the file as standard input, and from a pipe.
+        const e2e::RunResult runs[] = {
+            run_converter({"-i", bare}),
+            run_converter({"-i", "-"}, options),
+            run_converter_from_fifo({"-i", "-"}, bare),
+        };
+        for (const e2e::RunResult &r : runs) {
             // With no output named, the exit status says nothing useful here and is not checked;
             // the log alone decides.
-            e2e::RunResult r = run_converter({"-i", input}, options);
             const std::string format = input_format(r.messages);
             for (const std::string &name : raw) EXPECT_NE(format, name) << r.messages;
             // An unknown format leaves no "Input #0" line, but so would other failures, hence the
